A PNG plot should state the same physical size as the SVG and PDF plots of the same pixel size. Those two fix 96 pixels per inch, but the PNG sets no resolution of its own, so it can print or import at another size. Its pixels must not change.

PlotToFile gives the SVG and PDF branches a resolution of 96, and the PDF page is the pixel size divided by 96.0. The PNG branch only saves what PlotToImage returns, and nothing there says how many pixels make an inch. A QImage still carries a dots-per-metre value, which the PNG writer records. Qt probably takes its default from the logical resolution of the screen, so the physical size stated in the file depends on the machine that plots it.

Take a size of 960 by 480. The PDF page is 10 by 5 inches. If Qt's default is 120 dots per inch, the PNG states 8 by 4 inches under the present lines. With the resolution set explicitly, 96 / 0.0254 rounds to 3780 dots per metre, which gives 10 by 5 inches to within rounding on any machine. Where the default is already 96, the stated size stays as it is.

I set the value on the finished image in PlotToFile, not inside PlotToImage before drawing. Font sizes given in points follow the resolution of the paint device, so setting it earlier could alter label pixels. PlotToImage also has direct callers, a benchmark and tests that use the image itself, and they have no need of a print size. The number 96 now matters in three formats, so I give it one name, kPlotDpi, and use it in the SVG and PDF calls too. Dividing QSizeF(size) by it is still floating-point division, so the PDF page size keeps its value.

If the image is null because its size could not be allocated, the dots-per-metre setters do nothing and save still returns false, so the existing failure message is still reached. A test should plot a PNG, load it again, and expect 3780 from both dotsPerMeterX and dotsPerMeterY. It should also compare the loaded pixels with those of PlotToImage at the same size. Setting an unusual resolution on the test platform would make the first check meaningful, since a default of 96 would pass it anyway.

@@ -52,6 +52,16 @@
     renderer.RedrawNetwork(painter, rect, options);
 }
 
+// The resolution of a picture file: 96 pixels are one inch (25.4 mm) in every format.
+constexpr int kPlotDpi = 96;
+
+// Records the resolution in an image, which keeps it as whole dots per metre.
+void SetPlotResolution(QImage& image) {
+    const int dotsPerMeter = qRound(kPlotDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 QString Extension(const QString& path) {
     // The suffix is taken after the last dot and lower-cased, so "plot.PNG" is accepted.
     return QFileInfo(path).suffix().toLower();
@@ -91,13 +101,16 @@
     const QString e = Extension(path);
     bool drawn = true;
     if (e == QLatin1String("png")) {
-        drawn = PlotToImage(net, window, bitmaps, size, pictures).save(&file, "PNG");
+        QImage image = PlotToImage(net, window, bitmaps, size, pictures);
+        // Only after drawing: the resolution of a paint device can change the size of its fonts.
+        SetPlotResolution(image);
+        drawn = image.save(&file, "PNG");
     } else if (e == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
         // At 96 dots per inch, 96 pixels are written as one inch (25.4 mm).
-        svg.setResolution(96); // sizes in millimetres that readers turn back into these pixels
+        svg.setResolution(kPlotDpi); // sizes in millimetres that readers turn back into these pixels
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Network"));
         QPainter painter;
@@ -108,10 +121,10 @@
         }
     } else {
         QPdfWriter pdf(&file);
-        pdf.setResolution(96);
+        pdf.setResolution(kPlotDpi);
         // The page is the pixel size at 96 per inch: 960 by 480 pixels give a 10 by 5 inch page
         // with no margins.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() / 96.0, size.height() / 96.0), QPageSize::Inch));
+        pdf.setPageSize(QPageSize(QSizeF(size) / kPlotDpi, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         drawn = painter.begin(&pdf);
